A press beside a trackbar's thumb can only page. Reaching a chosen spot takes several presses, and a spot between two pages needs a separate drag afterwards. Holding Shift makes no difference today. We want a press beside the thumb with Shift held to bring the thumb to the pointer in one go and keep it held, so that further moves drag it from there. The program should receive this as a thumb drag, not a page step, and only when the position changes. Presses without Shift, and presses on the thumb, must behave as they do now.

PressTrackbar knows two outcomes once MouseDown has returned and the control is still there. A press inside layout.Thumb starts a hold, and any other press goes to StepTrackbar with TB_PAGEUP or TB_PAGEDOWN. The modifier keys are read with KeysHeld() and handed to MouseDown, but nothing after that call looks at them. Shift therefore changes nothing about what the press does to the thumb.

Paging is a poor way to reach a particular value. Take a horizontal trackbar with range 0 to 100, page size 20 and a thumb centre that travels linearly from 15 to 215, so each position is two pixels. At position 15 the centre is at 45. Plain presses at 175 page through 35, 55 and 75, and a fourth goes to 95, past the pointer. Position 80, which is where 175 lies, is not reachable from there by paging alone. The user has to grab the thumb and drag it for the rest.

Shift is the natural modifier for this, because a Shift press on a scroll bar's track already means "go here" on Windows, and this control follows Windows conventions in its messages. Making the jump the plain behaviour would be simpler, but it would change what every existing press beside the thumb sends to the program. Keeping it behind MK_SHIFT leaves the plain press exactly as it is. The thumb test also stays ahead of the Shift test, so a Shift press on the thumb is still an ordinary grab.

HoldTrackbar already has most of what the jump needs. It turns a point on the axis into a position with TrackbarPositionAt and calls DragTrackbar with one step if that position differs from state->Position. I move that into a helper, DragThumbTo, which takes the handle, the layout and the axis coordinate, and use it from both places. The choice between X and Y for the axis is also written out twice, once in the press and once in the hold, so a small AlongAxis function takes that over. A jump and a drag to the same pixel then cannot disagree about the position.

With the same example, a Shift press at 175 now asks TrackbarPositionAt for the axis point 175 and gets 80. DragTrackbar moves the thumb there in one step, and the program sees TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK instead of a page code. If the pointer then moves to 185 with the button still down, the hold yields position 85. The same sequence without Shift still pages once from 15 to 35 and starts no hold.

The grab for the new hold is 0. An ordinary grab keeps along - centre, so that the thumb does not jump to the pointer, but here jumping to the pointer is the whole point. The alternative is to measure the offset from the thumb's new centre after the step. On a coarse range that would carry the rounding error into every later move, whereas a grab of 0 always picks the position nearest to the pointer. It also means that a move which returns to the pressed pixel asks for the same position as the press did.

The order of the hold and the drag step matters. DragTrackbar sends messages to the program, and a handler may open a dialog or otherwise run a nested loop. If the button comes up inside that loop and HoldControl is called only afterwards, the control is held with no button down. Calling HoldControl first lets that release end the hold as usual. It also covers a handler that destroys the trackbar, since the press does nothing more after the step, and a held control that is gone simply gets no layout for its moves.

The keys need the same care. MouseDown may move the focus, and the handlers that follow can take any amount of time, so asking KeysHeld() again afterwards could give a different answer from the one at the press. I read the keys once into a local before MouseDown, pass that same value on, and test it later. What the control is told and what the press does then rest on one reading.

A Shift press can land beside the thumb and still be nearest to the current position. With range 0 to 2 on the same travel, the centres are at 15, 115 and 215. At position 0 the thumb might cover 10 to 20, and a Shift press at 50 maps to 0 again. DragThumbTo sends nothing in that case, just as a held move within one position does, but the hold is in place, so a move to 70 goes to position 1. Beyond the ends of the travel TrackbarPositionAt probably clamps, and DragTrackbar clamps to the range in any case.

HoldTrackbar should not change in behaviour. It still subtracts hold.Grab before asking for the position, still does nothing when the state is missing, and still sends no step when the position stays the same. For a thumb from 40 to 50 pressed at 48, the grab is 3 and a move to 68 still asks for the position at 65, which is 25 on the first example's scale.

A test should press beside the thumb with Shift on a horizontal and a vertical trackbar, and check the position, the three scroll codes and a following move. It should also pin a Shift press that maps to the current position and sends no scroll code, a plain press that still sends one page step, and a Shift press on the thumb that does not move it. KeysHeld() probably reads the backend's own keyboard state, so such a test has to set the modifier there; that still has to be checked.

@@ -1,5 +1,6 @@
 // Trackbars: a sunken channel and a raised thumb. A press on the thumb holds
-// it, so that each move drags it a step; a press beside it pages.
+// it, so that each move drags it a step; a press beside it pages. With Shift
+// held, a press beside the thumb brings it to the pointer and holds it there.
 #include "platform/controls/Trackbar.h"
 #include "platform/Messages.h"
 #include "platform/UserInput.h"
@@ -20,6 +21,12 @@
     static const detail::TrackbarState none;
     const auto* state = dynamic_cast<const detail::TrackbarState*>(w.Control.get());
     return LayOutTrackbar(input.Bounds, (w.Style & TBS_VERT) != 0, state ? *state : none);
+}
+
+// Where a point lies on the trackbar's axis. The point and the result are in the top-level
+// window's client coordinates, as the layout is.
+float AlongAxis(const TrackbarLayout& layout, const Point& client) {
+    return static_cast<float>(layout.Vertical ? client.Y : client.X);
 }
 
 void PaintTrackbar(const Painter& p, const LayoutInput& input, const TrackbarLayout& layout) {
@@ -53,18 +60,33 @@
         p.Dotted(input.Bounds);
 }
 
+// One drag step to the position whose thumb centre lies nearest to a point on the axis; none when
+// the thumb is at that position already. The step's handlers may change or destroy the control, so
+// callers do nothing with it afterwards.
+void DragThumbTo(WindowHandle trackbar, const TrackbarLayout& layout, float along) {
+    const auto* state = detail::ControlStateOf<detail::TrackbarState>(trackbar);
+    if (!state)
+        return;
+    int position = TrackbarPositionAt(layout, *state, along);
+    // Several pixels can map to one position, so a point that stays within it sends no drag step.
+    if (position != state->Position)
+        DragTrackbar(trackbar, position, 1);
+}
+
 // The window is looked up by its handle only after MouseDown returns, so a control that went away
 // during that call ends the press here. The null font is enough, as LayOut reads only the control
-// and its bounds.
+// and its bounds. The modifier keys are read once, before that call, as its handlers may take so
+// long that the user has let go of them.
 void PressTrackbar(const PressInput& press, TrackbarLayout (*layOut)(const LayoutInput&)) {
     WindowHandle trackbar = press.Control;
-    MouseDown(press.Screen, MouseButton::Left, KeysHeld());
+    const WParam keys = KeysHeld();
+    MouseDown(press.Screen, MouseButton::Left, keys);
     detail::Window* w = detail::FindWindow(trackbar);
     if (!w || !detail::ControlStateOf<detail::TrackbarState>(trackbar))
         return;
     TrackbarLayout layout = layOut(LayoutInputOf(*w, nullptr));
     const Point& client = press.Client;
-    float along = static_cast<float>(layout.Vertical ? client.Y : client.X);
+    float along = AlongAxis(layout, client);
     if (layout.Thumb.Contains(client)) {
         // The hold keeps how far from the thumb's centre the press landed, so the thumb does not
         // jump to the pointer. With a thumb from 40 to 50 and a press at 48, the grab is 3; a
@@ -72,6 +94,14 @@
         float centre = layout.Vertical ? (layout.Thumb.Top + layout.Thumb.Bottom) * 0.5f
                                        : (layout.Thumb.Left + layout.Thumb.Right) * 0.5f;
         HoldControl(trackbar, along - centre);
+        return;
+    }
+    if ((keys & MK_SHIFT) != 0) {
+        // The hold comes before the drag step: the step's handlers may run a loop of their own,
+        // and a release that arrives in that loop then ends the hold. With a grab of 0 the thumb
+        // goes to the position nearest to the pointer, at the press and at each later move.
+        HoldControl(trackbar, 0.0f);
+        DragThumbTo(trackbar, layout, along);
         return;
     }
     // The press is known to be off the thumb by now, so whatever does not lie before its start
@@ -82,14 +112,7 @@
 
 // One drag step for every move that changes the position.
 void HoldTrackbar(const HoldInput& hold, const TrackbarLayout& layout) {
-    auto* state = detail::ControlStateOf<detail::TrackbarState>(hold.Control);
-    if (!state)
-        return;
-    float along = static_cast<float>(layout.Vertical ? hold.Client.Y : hold.Client.X) - hold.Grab;
-    int position = TrackbarPositionAt(layout, *state, along);
-    // Several pixels can map to one position, so moves that stay within it send no drag step.
-    if (position != state->Position)
-        DragTrackbar(hold.Control, position, 1);
+    DragThumbTo(hold.Control, layout, AlongAxis(layout, hold.Client) - hold.Grab);
 }
 
 } // namespace
